The fallback resources test mixes the Xrm lookup into its checking loop: output parameters, a size that counts the terminating null, an address that points into the database, and an early `continue` on a miss. That hides the simple comparison of expected and found text. Separate the lookup from the check so the loop reads plainly, with the same values compared and a missing resource still reported as "not found".

The loop over `cases` does two jobs at once. It drives `XrmGetResource`, which needs a `type` pointer that the test never examines and an `XrmValue` that has to be unpacked, and it checks the outcome. The unpacking carries two rules that have nothing to do with fallback resources: the size includes the terminating null, and the address belongs to the database. The expected value is compared only in the last statement, after a failure branch that leaves the pass through `continue`.

I want the Xrm details in one small function beside `parse` in the anonymous namespace. `findResource` takes the database, the name and the class, returns whether a match exists, and copies the text into a `std::string` supplied by the caller. The copy matters because the caller then holds a value of its own and no longer depends on how long the database lives. The loop becomes a plain choice between comparing the text and recording a failure, so the `continue` goes away.

I considered returning the string directly, with an empty string for a miss. That would blur a resource that is absent with one that is set to an empty value, and the "not found" message would lose its exact meaning. A `std::optional` would express this well, but it needs C++17, and I would have to check that the tests are built with it. A `bool` with an output parameter is enough here, and `BtStr::toInt` and its siblings already have that shape. I also leave `ADD_FAILURE` in place rather than use a fatal assertion, because a fatal one would return before `XrmDestroyDatabase` and skip the remaining cases.

The results stay the same. For a resource whose value is "475", Xrm gives size 4. The present loop builds a string from `value.addr` with three characters and compares it with "475"; `findResource` assigns the same three characters, and the loop makes the same comparison. For a name that matches nothing, the present loop records "not found" and goes on to the next case. In the new loop `findResource` returns false before it touches the output string, the else branch records "not found" once, and the comparison is not reached, so a miss does not produce a second, misleading failure about an empty string.

The comments have to move with the code they explain. The note on the terminating null belongs next to the subtraction in `findResource`, and the one on the address becomes the reason for the copy. The present remark that the database must live until the loop is done no longer holds for the compared text, so it goes, although the database must of course still exist for each lookup. The reason for carrying on after a miss stays in the loop. No new test is needed, since the existing cases exercise the successful path of the function, and the expected side remains a `std::string` so that a mismatch prints as it does today.

@@ -29,6 +29,19 @@
     // No null pointer ends this array, so the parser has only the count to tell it where the words
     // stop.
     return parseProgramArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Looks a resource up by its full name and class. The text is copied into *value, because the
+// address that Xrm gives points into the database. Returns false, with *value left as it is, when
+// nothing matches.
+bool findResource(XrmDatabase database, const char* name, const char* className, std::string* value) {
+    char* type = nullptr;
+    XrmValue found = {0, nullptr};
+    if (!XrmGetResource(database, name, className, &type, &found))
+        return false;
+    // The size counts the terminating null, so "475" has size 4 and three characters are copied.
+    value->assign(found.addr, found.size - 1);
+    return true;
 }
 
 }  // namespace
@@ -176,18 +189,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char* type = nullptr;
-        XrmValue value = {0, nullptr};
-        if (!XrmGetResource(database, c.name, c.className, &type, &value)) {
+        std::string value;
+        if (findResource(database, c.name, c.className, &value)) {
+            EXPECT_EQ(std::string(c.value), value);
+        } else {
             // The loop goes on after a miss, so the other resources are still checked and the
             // database is still destroyed.
             ADD_FAILURE() << "not found";
-            continue;
         }
-        // The size counts the terminating null, so "475" has size 4 and three characters are
-        // compared. The address points into the database, which must therefore live until the loop
-        // is done.
-        EXPECT_EQ(std::string(c.value), std::string(value.addr, value.size - 1));
     }
     XrmDestroyDatabase(database);
 }
